The steps of a gold run are written out more than once in the component. The choice between real time and scaled time is made separately for the flight, the launch gaps and the end delay. The pool return is spelled out in prewarming, landing and early release. The constructor and SetPos assign settings that have setters of their own. A change to one of these rules can easily miss a copy, leaving a paused run half stalled or pool indices stale. State each rule once, and make the launch loop easier to read. Runs must behave as they do now for callers.

The setting Updateing decides whether a run follows real time or scaled time, and the present code evaluates it in three places. Run turns it into a TimeMode for the tweens, then tests it again to pick WaitSecondsRealtime or WaitSeconds after a launch, and OnEnd repeats the conditional expression for the end delay. The comment in Run says that these three parts must follow the same clock, or a paused game would stall only part of the run. Nothing in the code ties the three decisions together, so that rule rests on whoever changes one of them remembering the other two.

Returning a coin has the same weakness. Remove and Release both call Retrive and then UpdateIndex, and Start does so for the prewarmed coins with one UpdateIndex at the end. The second call matters because Retrive takes the row out of the pool's list of live rows without renumbering the rows behind it. Remove and Release also have to empty the slot in Vessels, and they do it at different moments: Remove before the coin goes back, Release after it.

The settings are a smaller case. The constructor assigns seven fields of runner directly, although each of them has a setter that makes the same assignment, and SetPos repeats what SetStartPos and SetEndPos do. If a setter ever has to do more than assign, the defaults copied from the component would bypass it.

I want one definition for each of these rules. The header stays as it is, so I cannot declare new private members on RunBuilder. Small functions in an unnamed namespace suit this well, because Runner is a public struct and the pool can be passed in by the members that have access to it. Lambdas inside Run would not help, since Remove, OnEnd, Release and Start need the same rules.

ClockOf maps a Runner to its TimeMode, and the comment about the paused game moves there, next to the decision that it explains. LaunchGap builds the wait after a launch from ClockOf. Both engine wait functions return the same awaiter type, so a conditional expression over them is valid and the routine can await the result directly. LaunchGap uses a deduced return type because the awaiter lives in a detail namespace that game code has no reason to name.

There is one subtlety in when Updateing is read. Run takes mode once before the loop and uses it for every tween, but it reads runner.Updateing again for each gap. I keep exactly that: mode is still a local taken before the loop and handed to the flight, while LaunchGap looks at the runner each time. Passing mode to the gap as well would be slightly tidier, but it would change what a SetUpdateing call during a run does, and this work should not change results.

FlyCoin takes over the middle of the loop: it parents the element, places it at PosStart, activates it, and creates the tween with its ease and time mode. It returns the Tween, and Run attaches OnComplete itself. I keep that step in Run because the completion lambda captures self and the index, and the comment about self keeping the builder alive belongs where the routine's lifetime is visible. The checks for a null element stay in both spots, so a coin without an element still gets a tween and its landing still counts.

ReturnCoin takes the pool and a reference to the slot. It empties the slot first, then calls Retrive and UpdateIndex, and it returns false when the slot was already empty. Emptying first is the order that Remove uses today, and it is the safer one, because code that runs while the coin is being hidden then finds no coin left to return. For Release this moves the assignment of nullptr ahead of the pool calls, and after the loop all slots are empty as before.

Remove can use that result as its guard. Take a run with two coins and a call of Remove(1) after coin 1 has landed. Today the combined condition finds a null pointer in Vessels[1] and returns, so ItemOnCompoleted and OnEnd are not called again. With ReturnCoin the bounds check passes, the exchange yields nullptr, the function returns false, and Remove leaves at the same point. For Remove(-1) or Remove(2) the bounds check returns before anything is converted to size_t or indexed. On a real landing the tween handle is now cleared just after the coin goes back instead of just before, but still ahead of both ItemOnCompoleted and OnEnd.

In Release I considered a helper that takes the whole vector, and decided against it. Its pool argument would be evaluated even when Vessels is empty, and Pool builds the pool on first use. Destroying a component whose registered run never launched a coin would then create a pool at teardown and touch Template. With the call inside the loop, owner_.Pool() is evaluated only when there are slots, and a slot exists only after GetAItem has been called on that pool.

Start gets the same helper, which means UpdateIndex runs after each prewarmed coin instead of once after all of them. The live rows end up with the same numbers. A coin waiting in the pool may hold a different old Index, but the pool assigns Index again when it hands the coin out. The extra renumbering covers a handful of rows while the scene loads, and I accept it to have a single way of returning a coin.

The constructor can simply call the setters. They are not virtual and only assign to runner, which is already initialised when the constructor body runs, and none of them needs shared_from_this. With the component's defaults of Duration 0.6, Count 10, WaitTime 0.1 and Delay 0.2, the direct assignments and the setter calls leave the same values in runner. Updateing is still not copied, so a new run starts on scaled time. SetPos becomes a chain of SetStartPos and SetEndPos and returns the same builder, so the pages that chain SetPos with SetCount are unaffected.

As an example for the clock, take Updateing true, WaitTime 0.1 and Delay 0.2. Today the tweens get TimeMode::Realtime, the gap is WaitSecondsRealtime(0.1) and the completion callback is scheduled with TimeMode::Realtime. Afterwards ClockOf gives Realtime for all three, and the gap has the same length. With Updateing false all three are scaled in both versions. A WaitTime of 0 still skips the wait, because the test runner.WaitTime > 0 stays in the loop, and a Delay of 0 still calls done directly.

Tests should pin behaviour, since the structure is all that changes. The useful cases are a run with SetUpdateing(true) that launches, lands and completes with its end delay while scaled time stands still, a repeated Remove for one index that reports a single landing, and a Stop in mid-run after which Flying() is 0. A prewarmed component should also report no flying coins after Start. All of these should hold before and after the work, so they guard the refactoring without depending on the helpers.

@@ -12,6 +12,47 @@
 #include "engine/base/Timer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The clock of a run. The flight, the gaps between launches and the end delay must follow the
+// same one, or a paused game would stall only part of the run.
+engine::TimeMode ClockOf(const UI_GoldRun::Runner& runner) {
+    return runner.Updateing ? engine::TimeMode::Realtime : engine::TimeMode::Scaled;
+}
+
+// The gap after a launch, on the clock of the run; the routine awaits it.
+auto LaunchGap(const UI_GoldRun::Runner& runner) {
+    return ClockOf(runner) == engine::TimeMode::Realtime ? engine::WaitSecondsRealtime(runner.WaitTime)
+                                                         : engine::WaitSeconds(runner.WaitTime);
+}
+
+// Shows a coin at the start point and tweens it to the end point; the caller adds what happens on
+// landing. A coin without an element gets its tween too, so that its landing is still counted.
+engine::Tween FlyCoin(engine::Element* e, const UI_GoldRun::Runner& runner, engine::TimeMode mode, UI_GoldRun& owner) {
+    if (e) {
+        e->SetParent(owner.element(), false);
+        e->SetWorldPosition(runner.PosStart);
+        e->SetActive(true);
+    }
+    return engine::TweenVector3(runner.PosStart, runner.PosEnd, runner.Duration,
+                                [e](engine::Vector3 p) { if (e) e->SetWorldPosition(p); }, &owner)
+        .SetEase(runner.m_Ease)
+        .SetTimeMode(mode);
+}
+
+// Gives the coin in a slot back to the pool and renumbers the coins still in use. The slot is
+// emptied first, so no coin goes back twice. Returns false when the slot was empty already.
+bool ReturnCoin(VesselPool<NormalVessel>& pool, NormalVessel*& slot) {
+    NormalVessel* coin = std::exchange(slot, nullptr);
+    if (!coin) return false;
+    pool.Retrive(coin);
+    pool.UpdateIndex();
+    return true;
+}
+
+}  // namespace
 
 UI_GoldRun* UI_GoldRun::instance = nullptr;
 
@@ -40,8 +81,7 @@
     if (!Template || Prewarm <= 0) return;
     std::vector<NormalVessel*> made;
     for (int32_t i = 0; i < Prewarm; ++i) made.push_back(Pool().GetAItem());
-    for (NormalVessel* coin : made) Pool().Retrive(coin);
-    Pool().UpdateIndex();
+    for (NormalVessel*& coin : made) ReturnCoin(Pool(), coin);
 }
 
 void UI_GoldRun::OnDestroy() {
@@ -75,13 +115,12 @@
 // Updateing is not among the copied defaults: a run uses scaled time unless SetUpdateing(true) is
 // called.
 UI_GoldRun::RunBuilder::RunBuilder(UI_GoldRun& owner) : owner_(owner) {
-    runner.PosStart = owner.PosStart;
-    runner.PosEnd = owner.PosEnd;
-    runner.Duration = owner.Duration;
-    runner.m_Ease = owner.m_Ease;
-    runner.Count = owner.Count;
-    runner.WaitTime = owner.WaitTime;
-    runner.Delay = owner.Delay;
+    SetPos(owner.PosStart, owner.PosEnd)
+        .SetDuration(owner.Duration)
+        .SetEase(owner.m_Ease)
+        .SetCount(owner.Count)
+        .SetWaitTime(owner.WaitTime)
+        .SetEndDelay(owner.Delay);
 }
 
 using RunBuilder = UI_GoldRun::RunBuilder;
@@ -90,9 +129,7 @@
 // but takes CurrCount from Count only once at its start, so a later change of Count would break
 // the landing count.
 RunBuilder& RunBuilder::SetPos(engine::Vector3 start, engine::Vector3 end) {
-    runner.PosStart = start;
-    runner.PosEnd = end;
-    return *this;
+    return SetStartPos(start).SetEndPos(end);
 }
 RunBuilder& RunBuilder::SetStartPos(engine::Vector3 p) { runner.PosStart = p; return *this; }
 RunBuilder& RunBuilder::SetEndPos(engine::Vector3 p) { runner.PosEnd = p; return *this; }
@@ -136,43 +173,25 @@
         OnEnd();
         co_return;
     }
-    // The flight, the gaps between launches and the end delay must follow the same clock, or a
-    // paused game would stall only part of the run.
-    const auto mode = runner.Updateing ? engine::TimeMode::Realtime : engine::TimeMode::Scaled;
+    const auto mode = ClockOf(runner);
     for (int i = 0; i < runner.Count; ++i) {
         NormalVessel* coin = owner_.Pool().GetAItem();
         Vessels.push_back(coin);
-        engine::Element* e = coin->element;
-        if (e) {
-            e->SetParent(owner_.element(), false);
-            e->SetWorldPosition(runner.PosStart);
-            e->SetActive(true);
-        }
-        const engine::Vector3 from = runner.PosStart, to = runner.PosEnd;
         // The completion lambda holds self, as coins are still flying after the routine has
         // launched the last one and returned.
-        engine::Tween t = engine::TweenVector3(from, to, runner.Duration,
-                                               [e](engine::Vector3 p) { if (e) e->SetWorldPosition(p); }, &owner_)
-                              .SetEase(runner.m_Ease)
-                              .SetTimeMode(mode)
-                              .OnComplete([self, i] { self->Remove(i); });
+        engine::Tween t = FlyCoin(coin->element, runner, mode, owner_).OnComplete([self, i] { self->Remove(i); });
         Tweeners.push_back(t);
-        if (runner.WaitTime > 0) {
-            if (runner.Updateing) co_await engine::WaitSecondsRealtime(runner.WaitTime);
-            else co_await engine::WaitSeconds(runner.WaitTime);
-        }
+        if (runner.WaitTime > 0) co_await LaunchGap(runner);
     }
 }
 
 // The slot is emptied, not erased, because the tweens of the other coins hold their index into
 // Vessels and Tweeners. An empty slot also makes a second call for the same coin return at once.
 void RunBuilder::Remove(int index) {
-    if (index < 0 || index >= static_cast<int>(Vessels.size()) || !Vessels[static_cast<size_t>(index)]) return;
-    NormalVessel* coin = Vessels[static_cast<size_t>(index)];
-    Vessels[static_cast<size_t>(index)] = nullptr;
-    Tweeners[static_cast<size_t>(index)] = {};
-    owner_.Pool().Retrive(coin);
-    owner_.Pool().UpdateIndex();
+    if (index < 0 || index >= static_cast<int>(Vessels.size())) return;
+    const auto slot = static_cast<size_t>(index);
+    if (!ReturnCoin(owner_.Pool(), Vessels[slot])) return;
+    Tweeners[slot] = {};
     if (runner.ItemOnCompoleted) runner.ItemOnCompoleted(index);
     OnEnd();
 }
@@ -187,7 +206,7 @@
     auto done = runner.onCompeleted;
     if (!done) return;
     if (runner.Delay > 0)
-        engine::After(runner.Delay, done, &owner_, runner.Updateing ? engine::TimeMode::Realtime : engine::TimeMode::Scaled);
+        engine::After(runner.Delay, done, &owner_, ClockOf(runner));
     else
         done();
 }
@@ -195,11 +214,6 @@
 // Returns the coins still in the air without calling ItemOnCompoleted or lowering CurrCount. A
 // repeated call finds only empty slots.
 void RunBuilder::Release() {
-    for (auto& coin : Vessels) {
-        if (!coin) continue;
-        owner_.Pool().Retrive(coin);
-        owner_.Pool().UpdateIndex();
-        coin = nullptr;
-    }
+    for (auto& coin : Vessels) ReturnCoin(owner_.Pool(), coin);
     for (auto& t : Tweeners) t.Kill();
 }
